The debug panel shows the fields of the selected object's components, but it offers no way to run the operations that those components' types describe. Someone who wants to try an operation has to arrange for the game to call it. Let the Components section run them from the panel. Operations that take no argument, a whole number, a number or a yes/no value should be runnable, with the argument entered beside them. Those needing text or an object can be listed but unavailable. An operation that throws a standard exception should show its message in the panel, and the panel should keep working.

For each component of the selected object, DrawComponents walks the chain of type descriptions and hands every entry of t->fields to DrawField. Apart from the type's name and its base link, that is the only part of the description it uses there. TypeInfo also carries an operations list, in which each OperationInfo has a name, an argumentIndex and an invoke function pointer, and this drawing code never touches it. The data needed for a button already exists, so the gap is purely one of presentation.

I draw the operations inside the component's tree node, after its fields, in a nested node titled "Operations". That node starts folded, so a component with many operations does not push the next component's fields far down. When no type in the chain has any operations, the node is left out entirely. Reusing the existing chain means inherited operations come first, in the same order as inherited fields, and no second walk up the bases is needed.

The delicate point is when to invoke. The loop iterates over object->Components(), which returns a reference to the object's own vector of components. An operation is arbitrary game code: it may add a component, which can reallocate that vector, or destroy the component being drawn. Invoking directly at the button would put the rest of that iteration at risk, along with the component reference whose address has just gone into PushID.

So a click only records an OperationCall, and DrawComponents acts on it once the loop has ended. The record holds the component's ObjectHandle rather than a pointer, and the handle is resolved just before the call. If the target has gone by then, ResolveHandle gives null and nothing runs. The OperationInfo pointer is safe to keep for that short time, because it points into the type's description and not into the object.

Delaying the call also keeps ImGui's stacks balanced. By the time the operation runs, every PushID and TreeNodeEx opened for the component has been matched by its PopID or TreePop. An exception thrown from inside the nested rows would have skipped those calls. With the call after the loop, a try block around invoke is enough, and no ImGui state has to be unwound.

Arguments need somewhere to live between frames, because unlike a field they have no value in the component to read back. A member map in the panel class would work, but it would need a change to the class declaration and some cleanup as objects disappear. ImGui already keeps a small per-window key-value store for state of this kind, so DrawArgument reads and writes the value there. The key comes from GetID inside the ID scopes of the component and the operation, which gives two components of the same type separate arguments.

The store holds integers, floats and booleans, which matches the first three argument kinds after "none". An enum argument is bound as its whole number, so it shares the integer widget, and checking its range remains the operation's own job. Text and object references have no such storage, and a reference would also need a picker. For those, DrawArgument returns nullopt, the button is disabled and a short remark says what is needed. I prefer that to hiding them, since a missing name would look like a missing operation.

Take an operation SetNotch that accepts an int, on a component of type Dial belonging to an object named Lamp. Today the Dial node shows its fields and nothing for SetNotch. With the new code, the row first shows an integer input reading 0, the storage default. After the user types 3 and clicks SetNotch, the recorded call holds an Argument whose int alternative is 3 and a place of "Lamp/Dial.SetNotch". It is invoked once, after the loop, and the input still reads 3 on the next draw.

Failure should look like a refused field edit, so it goes through the same _lastError. Suppose an operation Play on a Speaker of the object Radio throws a std::runtime_error with the text "no clip". The panel then shows "Radio/Speaker.Play: no clip" above the components from the next draw on, and the log receives that text prefixed with "Debug panel: ". I log it as an error, where a refused edit is a warning, because here code has actually failed instead of input being turned down. Exceptions not derived from std::exception are not caught.

A successful operation clears _lastError, as an accepted edit does, so an old message does not linger beside a working result. This makes two existing comments inaccurate: the one in DrawObject that says the message concerned an edit, and the one in DrawField that lists what ends its display. Both need to mention operations. The description at the top of the file should mention the new buttons too.

Widget IDs deserve a thought. A field and an operation may share a name, and ImGui derives IDs from labels. The nested tree node gives the rows their own scope, and each row additionally pushes the address of its OperationInfo. That is also why the argument widgets can all use the label "##argument" without clashing. The argument sits to the left of the button, so its current value is known before the click is evaluated.

Tests that drive the panel need a window and an OpenGL context, so this probably has to be checked by hand or in a windowed run. The cases worth pinning down are an inherited operation without an argument, an int argument that survives from one draw to the next, an operation that destroys its own component, and one that throws. The destroying case matters most, because it is what the delayed call exists for. Pausing is not involved: the operation runs during the draw, and any effect that depends on ticks should simply wait until frames advance again.

@@ -1,6 +1,7 @@
 /*
  * Draws an inspector with Dear ImGui over the running world: pause and step controls, frame-time
- * graphs, the object tree, editable component fields and recent log lines. Events enter through
+ * graphs, the object tree, editable component fields, buttons that run the components' operations,
+ * and recent log lines. Events enter through
  * HandleEvent, where F1 opens or closes it; RunFrame answers whether the game should advance; Draw
  * reads the world and renders the panel. The ImGui context is made at the first opening, so events
  * are forwarded and the panel is drawn only while _open is set. The tree and the component view
@@ -16,6 +17,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,76 @@
 const ImVec4 ERROR_COLOUR{1.0f, 0.45f, 0.4f, 1.0f};
 const ImVec4 WARNING_COLOUR{1.0f, 0.85f, 0.4f, 1.0f};
 const ImVec4 INACTIVE_COLOUR{0.6f, 0.6f, 0.6f, 1.0f};
+
+// An operation whose button was clicked, kept until the component list has been drawn.
+struct OperationCall {
+    ObjectHandle target;
+    const OperationInfo* operation;
+    Argument argument;
+    std::string place;
+};
+
+// Draws the widget for the operation's argument, if it takes one, and returns the value to pass;
+// nullopt for text and object references, which have no widget here. The value belongs to no
+// field, so ImGui's storage for the window keeps it from frame to frame.
+std::optional<Argument> DrawArgument(const OperationInfo& operation) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("argument");
+    ImGui::SetNextItemWidth(100.0f);
+    // The cases are the places of the alternatives in Argument.
+    switch (operation.argumentIndex) {
+        case 0:
+            return Argument{};
+        case 1: {  // int, and enums, which are bound as their whole number
+            int v = storage->GetInt(key);
+            if (ImGui::InputInt("##argument", &v)) storage->SetInt(key, v);
+            ImGui::SameLine();
+            return Argument(v);
+        }
+        case 2: {  // float
+            float v = storage->GetFloat(key);
+            if (ImGui::DragFloat("##argument", &v, 0.01f)) storage->SetFloat(key, v);
+            ImGui::SameLine();
+            return Argument(v);
+        }
+        case 3: {  // bool
+            bool v = storage->GetBool(key);
+            if (ImGui::Checkbox("##argument", &v)) storage->SetBool(key, v);
+            ImGui::SameLine();
+            return Argument(v);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Draws a row for each operation of the types in `chain` and returns the one clicked, if any. It
+// does not run it: the caller is still walking the object's components.
+std::optional<OperationCall> DrawOperations(const Component& component,
+                                            const std::vector<const TypeInfo*>& chain,
+                                            const std::string& place) {
+    std::optional<OperationCall> call;
+    bool any = std::any_of(chain.begin(), chain.end(),
+                           [](const TypeInfo* t) { return !t->operations.empty(); });
+    if (!any || !ImGui::TreeNode("Operations")) return call;
+    for (const TypeInfo* t : chain)
+        for (const OperationInfo& operation : t->operations) {
+            ImGui::PushID(&operation);
+            std::optional<Argument> argument = DrawArgument(operation);
+            ImGui::BeginDisabled(!argument);
+            if (ImGui::Button(operation.name.c_str()) && argument)
+                call = OperationCall{component.Handle(), &operation, *argument,
+                                     place + "." + operation.name};
+            ImGui::EndDisabled();
+            if (!argument) {
+                ImGui::SameLine();
+                ImGui::TextDisabled("(needs text or an object)");
+            }
+            ImGui::PopID();
+        }
+    ImGui::TreePop();
+    return call;
+}
 }  // namespace
 
 // The log sink is attached here rather than in Start, so messages from before the first opening
@@ -278,7 +350,7 @@
     // it.
     if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) {
         _selected = object.Handle();
-        // The message concerned an edit made under the earlier selection.
+        // The message concerned an edit or an operation run under the earlier selection.
         _lastError.clear();
     }
     if (open) {
@@ -302,6 +374,7 @@
     }
     ImGui::Text("%s", object->Name().c_str());
     if (!_lastError.empty()) ImGui::TextColored(ERROR_COLOUR, "%s", _lastError.c_str());
+    std::optional<OperationCall> call;
     for (const auto& owned : object->Components()) {
         Component& component = *owned;
         const TypeInfo& type = component.Type();
@@ -320,9 +393,20 @@
             for (const TypeInfo* t : chain)
                 for (const FieldInfo& field : t->fields)
                     DrawField(component, type, field, place);
+            if (auto clicked = DrawOperations(component, chain, place)) call = clicked;
             ImGui::TreePop();
         }
         ImGui::PopID();
+    }
+    // Run only after the walk: an operation may add or destroy components, or the object itself.
+    Object* target = call ? detail::ResolveHandle(call->target) : nullptr;
+    if (!target) return;
+    try {
+        call->operation->invoke(*target, call->argument);
+        _lastError.clear();
+    } catch (const std::exception& failure) {
+        _lastError = call->place + ": " + failure.what();
+        _world.log().Error("Debug panel: " + _lastError);
     }
 }
 
@@ -403,8 +487,8 @@
         std::string refusal =
             EditField(object, type, field, *edited, _world.Service<AssetLibrary>(), place);
         // An empty string means the edit was accepted. A refusal is kept in _lastError, which
-        // DrawComponents shows above the fields from the next frame on, until an edit succeeds or
-        // a tree click selects an object.
+        // DrawComponents shows above the fields from the next frame on, until an edit or an
+        // operation succeeds or a tree click selects an object.
         if (!refusal.empty()) {
             _lastError = refusal;
             _world.log().Warning("Debug panel: " + refusal);
